The refusal test for contact files that are open elsewhere proves less than it claims. It asks make for the same rows the file already holds, and reindex for an index that is already sound, so a command that did its work anyway could leave identical bytes and go unnoticed. Each command is also tried against only one way of holding the file open. Make any wrongful write show up, try both commands against both a shared and an exclusive holder, and confirm that each refused command succeeds with the right result once the file is let go.

The refusal test runs a command that has to fail, then compares the scratch directory with what it held before: first the list of names, then the bytes of each file. That comparison is only as strong as the difference the command would make if it ran. For the two cases that hold the contact file open, I think that difference is close to nothing, and this is the weakness I want to remove.

Take the make case. SetUp builds c.dbf from rows_, and the case then runs make with file_ and rows_ again. If make reported the file as in use but replaced it all the same, the new table would come from the same 50 rows. Its bytes would probably equal the old ones, so the line that says a file "changed" would stay silent.

The reindex case has the same problem in another form. The index it runs against is the one make has just written, so it is sound. A reindex that rebuilt it in spite of the refusal would most likely write the same 50 keys for LNAME in the same order. I have not checked that a rebuild is identical byte for byte, but the test should not depend on the answer.

There is also a gap in how the file is held. The make case opens the table with exclusive set to false, and the reindex case uses the default options, which are exclusive. So make is never tried against an exclusive holder, and reindex is never tried against a shared one. The two holders probably meet the command's lock differently, and a regression in one combination could hide behind the other.

Finally, nothing shows that the refusal comes from the holder alone. If a refused command left something behind that blocked the next attempt, such as a lock, the present test would still pass. Running the same command again after the holder has gone closes that gap, and it also proves that the command was a valid one to begin with.

For make, the fix is a second rows file with different content. I turn the row loop in SetUp into WriteRows, which takes a path and a count, and write 50 rows to rows_ and 20 to fewer_. The names still come from (i * 7) % 50, so any count up to 50 keeps LNAME unique. The held make cases then ask for fewer_, and a replacement that should not have happened leaves a table of 20 records where 50 are expected.

For reindex, the input has to be an index that a rebuild would alter. DropFirstKey does exactly this: it removes the first entry of one tag and keeps the pages sound. With LNAME one key short, a rebuild puts the key back and the bytes of c.cdx must differ. I considered checking modification times instead, but they say nothing about what was written, and their resolution depends on the file system.

The starting state has to be the same for each held case, because the successful second run changes the file. After a make case it holds 20 records, and the next case would otherwise begin from there. So each held case first makes the file again from rows_ and then drops the LNAME key. That costs one more command per case, but the cases stay independent of their order in the table.

With an example, the shared make case today goes from 50 rows to the same 50 rows, so a refused and a wrongly completed make probably look alike. Under the new lines the file starts with 50 records and 49 keys in LNAME. If make is refused properly, those bytes stay. Once the holder lets go, the same make succeeds and check prints "tag LNAME ok 20 entries".

For reindex against an exclusive holder, the present index has 50 LNAME keys before the command, and would have 50 after a wrongful rebuild. Under the new lines it has 49 before and must still have 49 after the refusal. The second run then has to exit with 0, and check has to report 50 entries for LNAME and 21 sound tags.

The holders themselves become two small lambdas. hold takes the exclusive flag and returns the function that opens the table into held, and let_go resets it. Four cases would otherwise repeat the same open and reset code with one boolean changed. The Case struct gains entries, the LNAME count expected after the second run. The support table case has no holder, so it passes 0 there, and the loop moves on before entries is read.

I use the presence of after to tell held cases from the other one, both for the preparation and for the second run. A separate flag would only repeat what that field already says. The support table must not be retried, since a table without the contact fields is refused for good, whoever has it open.

The order of reading and holding matters, and I keep it as it is. The contents are recorded before the file is held and compared after it is let go. If the engine uses process-wide record locks, opening and closing the file again inside the test process could drop the lock that held is there to keep. For the same reason the preparation comes before the recording, and the extra read of the index comes after the release.

The test should also pin its own premise, namely that a completed run is visible in the bytes. I therefore read c.cdx before the second run and require it to differ afterwards. For the shared reindex case I rely on the engine's rule that rebuilding a production index needs the table open exclusively for writing and gives InUse otherwise. The command probably words that refusal as it does for the other holder, so I expect the same "is in use" text.

@@ -1,7 +1,7 @@
 // make, reindex and check as a script sees them: a damaged tag named and
 // rebuilt, a table that is not a contact file refused with its index
-// untouched, and a file open elsewhere never replaced. The companions'
-// names on a rebuild are the contact file's test.
+// untouched, and a file open elsewhere never replaced until it is let go.
+// The companions' names on a rebuild are the contact file's test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,21 @@
 class CliIndex : public ::testing::Test {
  protected:
   void SetUp() override {
+    WriteRows(rows_, 50);
+    WriteRows(fewer_, 20);
+    ASSERT_EQ(Cli({"make", file_, rows_}).status, 0);
+  }
+
+  // Writes `count` rows for make to `path`. REQUIRES: count <= 50, or the names repeat.
+  static void WriteRows(const std::string& path, int count) {
     std::string rows;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Because 7 and 50 share no factor, (i * 7) % 50 visits every value from 0 to 49 once, so
       // each LNAME is unique but out of order. For example, i = 1 gives Last7 and i = 8 gives
       // Last6. FNAME takes only First0 to First3. The check below counts the 50 entries.
       rows += "Last" + std::to_string((i * 7) % 50) + "\tFirst" + std::to_string(i % 4) + "\n";
     }
-    qvtest::WriteAll(rows_, rows);
-    ASSERT_EQ(Cli({"make", file_, rows_}).status, 0);
+    qvtest::WriteAll(path, rows);
   }
 
   // Stderr is discarded by default, so out holds only standard output unless a caller passes
@@ -57,6 +63,9 @@
   std::string file_ = dir_ / "c.dbf";
   std::string cdx_ = dir_ / "c.cdx";
   std::string rows_ = dir_ / "rows.tsv";
+  // Other rows than the contact file was made from, so that a make from them cannot leave the
+  // same bytes.
+  std::string fewer_ = dir_ / "fewer.tsv";
 };
 
 TEST_F(CliIndex, CheckNamesTheDamagedTagAndReindexReportsItThenRebuilds) {
@@ -99,30 +108,44 @@
   // Holds the table open between a case's before and after calls, so the command sees the file in
   // use.
   std::unique_ptr<xb::Table> held;
+  // Even a non-exclusive open is enough for a command to be refused, so each command is tried
+  // against both kinds of holder.
+  const auto hold = [&](bool exclusive) {
+    return [&, exclusive] {
+      xb::OpenOptions options;
+      options.exclusive = exclusive;
+      ASSERT_TRUE(xb::Table::Open(file_, options, &held).ok());
+    };
+  };
+  const auto let_go = [&] { held.reset(); };
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string message;                   // in the error line
     std::function<void()> before, after;   // hold the file open, let go
+    int entries;                           // in LNAME once let go and run again; 0 when not held
   };
   const std::vector<Case> cases = {
       {"reindex of a table without the contact fields", {"reindex", other}, "is not a contact file",
-       nullptr, nullptr},
-      {"make over a contact file open elsewhere", {"make", file_, rows_}, "is in use",
-       [&] {
-         // Even a non-exclusive open is enough for make to refuse. The reindex case below uses the
-         // default options.
-         xb::OpenOptions shared;
-         shared.exclusive = false;
-         ASSERT_TRUE(xb::Table::Open(file_, shared, &held).ok());
-       },
-       [&] { held.reset(); }},
-      {"reindex of a contact file open elsewhere", {"reindex", file_}, "is in use",
-       [&] { ASSERT_TRUE(xb::Table::Open(file_, xb::OpenOptions(), &held).ok()); },
-       [&] { held.reset(); }},
+       nullptr, nullptr, 0},
+      {"make over a contact file open shared elsewhere", {"make", file_, fewer_}, "is in use",
+       hold(false), let_go, 20},
+      {"make over a contact file open exclusively elsewhere", {"make", file_, fewer_}, "is in use",
+       hold(true), let_go, 20},
+      {"reindex of a contact file open shared elsewhere", {"reindex", file_}, "is in use",
+       hold(false), let_go, 50},
+      {"reindex of a contact file open exclusively elsewhere", {"reindex", file_}, "is in use",
+       hold(true), let_go, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.after) {
+      // Each held case starts from 50 records and an LNAME tag one key short. A command that did
+      // its work in spite of the refusal would then leave other bytes: make has only 20 rows to
+      // write, and reindex would put the missing key back.
+      ASSERT_EQ(Cli({"make", file_, rows_}).status, 0);
+      ASSERT_TRUE(qvtest::DropFirstKey(cdx_, "LNAME"));
+    }
     // Names and contents are recorded before each case, so any written or partly replaced file
     // shows up as a byte difference afterwards.
     const std::vector<std::string> names = Files();
@@ -139,6 +162,20 @@
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(ReadAll(dir_ / names[i]), bytes[i]) << names[i] << " changed";
     }
+    if (!c.after) continue;
+
+    // Only the holder stood in the way: once it has let go, the same command goes through and
+    // leaves a sound file. The index must differ from the refused one, or the comparison above
+    // could not have told a refusal from a run.
+    const std::string refused_index = ReadAll(cdx_);
+    RunResult again = Cli(c.args, Stderr::kMerge);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(ReadAll(cdx_) != refused_index) << "the index is as it was";
+    RunResult sound = Cli({"check", file_});
+    EXPECT_EQ(sound.status, 0);
+    const std::string lname = "tag LNAME ok " + std::to_string(c.entries) + " entries\n";
+    EXPECT_NE(sound.out.find(lname), std::string::npos) << sound.out;
+    EXPECT_NE(sound.out.find("\nok 21 tags\n"), std::string::npos) << sound.out;
   }
 }
 
